An object stream is passed over entirely when its dictionary has lost its /N or its /First, even though its data is intact and begins with an index that names the objects inside. In a damaged file those objects may exist nowhere else. When just one of the two values is missing or is not a plain number, the harvest should still recover the objects, as far as the index supports it. Such a stream should be listed but not reported as complete. Streams that have both values should give the same results as today.

The check after the two directInteger calls is what loses these streams. It returns when count is zero or negative, when count is above kMaxObjectNumber, or when first is zero or negative. A value that cannot be used arrives as -1, so it is treated like a wrong one. The return comes before any decoding, so the stream leaves no objects and no entry in m_streams.

That is harsher than the data requires. /N and /First both describe the index, and the index sits at the front of the decoded bytes as pairs of object number and offset. If /First is known, the index part is bounded and the pairs can be counted. If /N is known, the index ends after that many pairs and the first object comes next. One value can therefore stand in for the other. With both gone, an object that is itself a number cannot be told from another index entry, so I keep refusing that case.

A zero is different from a lost value. A stream with /N 0 names no objects, and /First 0 leaves no room for an index. Both are still refused, as is a count above kMaxObjectNumber. The new condition lets -1 through for one of the two values and is otherwise as strict as before.

Take a stream with /N 2 and no /First whose data decodes to "11 0 12 8 <</A 1>><</B 2>>". Today first is -1 and readStream returns, so nothing is kept. With the change, two pairs are read, (11, 0) and (12, 8), and the text after them begins at byte 10. The first offset is 0, so the objects begin at 10. Object 11 spans bytes 10 to 18 and object 12 spans 18 to 26.

Take the same data with /First 10 and no /N. Today count is -1 and the result is again nothing. With the change, the index part is the first 10 bytes, the same two pairs are read from it, and nothing is left over. The same two objects come out. In both examples the stream is recorded with complete set to false.

I considered searching the file for the object behind an indirect /N or /First. That helps only when the value is a reference and its target survives, and it does nothing for a key that is simply gone. The index is already in the data being decoded, so using it covers both situations without another search through the raw bytes.

The pair reading moves out of readStream into readIndex, because it now serves two modes and has to report where it stopped. A negative count means reading as many pairs as there are. It still stops at the first thing that is not a number, and the list still grows only by pairs actually read. For a stream with both values it gets the same head and count as the present loop, so it produces the same pairs.

Working out the start of the objects relies on the first object following the index directly. Usually that holds, but /First could have pointed at white space before the first object, and then the derived start would be too far along. Suppose the data is "11 0 12 9 <</A 1>><</B 2>>" and the lost /First was 9. The derived start is 10, which puts object 12 at byte 19, in the middle of its "<<".

A wrong cut like that does more harm than a missing object, because the text is stored under its number and replaces whatever was held there. So bodyFrom checks each later object that lies within the data. It must begin on a byte that is not white space, and the byte before it must be white space or one of the closing characters ")", ">" and "]". In this example the byte before is "<", so the stream gives no objects and is only recorded. The first object needs no such check, because its position is where the index ends.

bodyFrom is also used only when all the pairs that /N promises were read. If the index breaks off early, the reading stops somewhere inside it, and that position says nothing about where the objects begin. Such a stream is recorded as incomplete with no objects. The same happens when the first offset is not smaller than the end of the index, since the derived start would then be zero or negative.

A lost /N has its own trap in the last entry. The loop lets the last object run to the end of the decoded data. With "11 0 x2 8 " as the index part, only (11, 0) can be read, and object 11 would then swallow the text of object 12. When the count is lost and something other than white space follows the last pair in the index part, I treat the last object as open and drop it. With a known /N, the last object is judged as it is now, by whether the stream finished.

The complete flag means that every object the index names was read, and only a stream read in full should carry it. A count or a start that had to be inferred does not give that certainty, even when the result looks perfect. So complete requires both values to have been given. A lost /N fails the existing comparison anyway, since the number of pairs never equals -1. A lost /First needs the extra condition.

Two effects can be noticed outside these streams. Their decoded bytes now count towards m_inflatedTotal, so they use part of the shared allowance that later streams draw on. Their objects also follow the existing rule that a later text replaces an earlier one with the same number. I leave both as they are, because a special rule for recovered streams would make the result harder to predict.

Tests should pin the two examples, with both objects and complete false, and the same data with both values given, with complete true. They should also cover the shifted start, the broken index with a lost /N, and both values missing, where nothing is recorded. One case should have a bare number as its first object with /First lost, to show that /N stops the index in time. Any existing test that expects a stream with one of the two values missing to leave no entry still has to be checked for.

@@ -2,7 +2,8 @@
  * Finds the object streams in a file's raw bytes, unpacks them and keeps the text of the objects
  * inside. The constructor does all the work: it walks the "/ObjStm" keys in file order and hands
  * each to readStream. That looks backwards for the object's header and forwards for its data,
- * decodes the data and cuts it up by the index at its front. The order matters, since an object
+ * decodes the data and cuts it up by the index at its front. That index also makes up for a lost
+ * /N or /First, as long as the other one is there. The order matters, since an object
  * read later replaces one with the same number. The running total of decoded bytes is shared by
  * all streams and limits what the next one may produce.
  */
@@ -167,6 +168,68 @@
     return text;
 }
 
+// The index at the front of a decoded stream.
+struct IndexPart {
+    // Object number and offset (from /First), in the order of the data.
+    std::vector<std::pair<std::int32_t, std::size_t>> pairs;
+    // Where the pairs stop, with the white space after them passed over.
+    std::size_t end = 0;
+};
+
+// Reads count pairs from head, or as many as stand there when count is negative (a lost /N).
+IndexPart readIndex(std::string_view head, std::int64_t count) {
+    IndexPart index;
+    std::size_t p = 0;
+    const auto skipWhite = [&] {
+        while (p < head.size() && isWhite(head[p]))
+            ++p;
+    };
+    const auto nextInteger = [&](std::int64_t &value) {
+        skipWhite();
+        const std::size_t start = p;
+        while (p < head.size() && isDigit(head[p]))
+            ++p;
+        if (p == start || p - start > 10)
+            return false;
+        value = text::readNumber(head.substr(start, p - start));
+        return true;
+    };
+    // The list grows by pairs actually read, so an inflated /N costs no memory. "11 0 12 25 "
+    // gives (11, 0) and (12, 25).
+    while (count < 0 || static_cast<std::int64_t>(index.pairs.size()) < count) {
+        std::int64_t number = 0;
+        std::int64_t offset = 0;
+        if (!nextInteger(number) || !nextInteger(offset))
+            break;
+        index.pairs.emplace_back(static_cast<std::int32_t>(number),
+                                 static_cast<std::size_t>(offset));
+        skipWhite();
+        index.end = p;
+    }
+    return index;
+}
+
+// Where the objects begin when /First is lost, or 0 when that cannot be told. The first object is
+// taken to follow the index directly, so its place less its offset is what /First must have been.
+std::size_t bodyFrom(const IndexPart &index, std::string_view decoded) {
+    if (index.pairs.empty() || index.pairs.front().second >= index.end)
+        return 0;
+    const std::size_t body = index.end - index.pairs.front().second;
+    // The other objects bear this out or refute it: a start that is off by a byte or two falls on
+    // white space or inside a token, as on the second "<" of "<<".
+    for (std::size_t k = 1; k < index.pairs.size(); ++k) {
+        const std::size_t start = body + index.pairs[k].second;
+        // Past the data there is nothing to compare, and readStream stops cutting there as well.
+        if (start >= decoded.size())
+            break;
+        const char before = decoded[start - 1];
+        const bool apart = isWhite(before) || std::strchr(")>]", before) != nullptr;
+        if (isWhite(decoded[start]) || !apart)
+            return 0;
+    }
+    return body;
+}
+
 } // namespace
 
 // The object texts are copied out of the decoded streams, so objects() and streams() do not depend
@@ -183,7 +246,8 @@
 }
 
 // A return before the decoding leaves no trace in m_streams. Once data has been decoded, the
-// stream is recorded, with complete false if something was lost.
+// stream is recorded, with complete false if something was lost or if /N or /First had to be
+// worked out from the index.
 void ObjectStreamHarvest::readStream(std::size_t keyOffset) {
     const std::size_t after = keyOffset + kObjStm.size();
     if (after < m_data.size() && !isDelimiter(m_data[after]))
@@ -236,8 +300,9 @@
     const std::int64_t count = directInteger(dictionary, "/N");
     const std::int64_t first = directInteger(dictionary, "/First");
     // /First is also the length of the index, which cannot be empty when there is at least one
-    // object.
-    if (count <= 0 || count > kMaxObjectNumber || first <= 0)
+    // object. -1 stands for a value that is missing or no plain number; the index makes up for one
+    // such value, but not for both.
+    if (count == 0 || count > kMaxObjectNumber || first == 0 || (count < 0 && first < 0))
         return;
     const Coding coding = codingOf(dictionary);
     if (coding == Coding::Unknown)
@@ -273,42 +338,36 @@
         finished = raw.size() <= limit && dataEnd < m_data.size();
     }
     m_inflatedTotal += decoded.size();
+    // Without /First the index may reach any distance into the data.
+    const std::size_t headSize = first > 0 ? static_cast<std::size_t>(first) : decoded.size();
     // The index itself is cut, so no offset can be relied on: no objects are taken, but the stream
     // is still recorded.
-    if (static_cast<std::uint64_t>(first) > decoded.size()) {
+    if (headSize > decoded.size()) {
         m_streams.push_back({streamNumber, headerOffset, false});
         return;
     }
 
-    // The index: count pairs of object number and offset (from /First).
-    std::vector<std::pair<std::int32_t, std::size_t>> index;
-    // Numbers are read from the index part only, so a short index cannot run on into the text of
-    // the first object.
-    const std::string_view head = std::string_view(decoded).substr(0, first);
-    std::size_t p = 0;
-    const auto nextInteger = [&](std::int64_t &value) {
-        while (p < head.size() && isWhite(head[p]))
-            ++p;
-        const std::size_t start = p;
-        while (p < head.size() && isDigit(head[p]))
-            ++p;
-        if (p == start || p - start > 10)
-            return false;
-        value = text::readNumber(head.substr(start, p - start));
-        return true;
-    };
-    // The list grows by pairs actually read, so an inflated /N costs no memory. "11 0 12 25 "
-    // gives (11, 0) and (12, 25).
-    while (static_cast<std::int64_t>(index.size()) < count) {
-        std::int64_t number = 0;
-        std::int64_t offset = 0;
-        if (!nextInteger(number) || !nextInteger(offset))
-            break;
-        index.emplace_back(static_cast<std::int32_t>(number), static_cast<std::size_t>(offset));
-    }
-
-    bool complete = finished && static_cast<std::int64_t>(index.size()) == count;
-    const std::size_t body = static_cast<std::size_t>(first);
+    // With /First given, numbers are read from the index part only, so a short index cannot run on
+    // into the text of the first object.
+    const std::string_view all = decoded;
+    const IndexPart part = readIndex(all.substr(0, headSize), count);
+    const auto &index = part.pairs;
+    const bool counted = static_cast<std::int64_t>(index.size()) == count;
+    std::size_t body = headSize;
+    if (first < 0) {
+        // Only an index read to its last pair ends where the first object begins.
+        body = counted ? bodyFrom(part, all) : 0;
+        if (body == 0) {
+            m_streams.push_back({streamNumber, headerOffset, false});
+            return;
+        }
+    }
+
+    // A lost /N never equals the number of pairs, so it rules out complete as a lost /First does.
+    bool complete = finished && counted && first > 0;
+    // Without /N, whatever follows the last pair in the index part may be more pairs, now
+    // unreadable. The last object read would then swallow the texts of theirs.
+    const bool lastOpen = !finished || (count < 0 && part.end < headSize);
     for (std::size_t k = 0; k < index.size(); ++k) {
         // Offsets count from /First. With /First 11, offsets 0 and 25 and 60 decoded bytes, the
         // objects span 11 to 36 and 36 to 60.
@@ -316,8 +375,8 @@
         const bool last = k + 1 == index.size();
         const std::size_t end = last ? decoded.size() : body + index[k + 1].second;
         // An index that runs backwards or past the data is damaged from here on; so is the last
-        // object of a stream that ended before its proper end (its text may be cut).
-        if (start > decoded.size() || end < start || end > decoded.size() || (last && !finished)) {
+        // object when its end is not known (its text may be cut, or run on into other objects).
+        if (start > decoded.size() || end < start || end > decoded.size() || (last && lastOpen)) {
             complete = false;
             break;
         }
